When a check on ending a drag or on pausing fails, the test output says too little to act on. It reports one combined condition as true or false, so a card left in hand looks the same as a captured mouse or a missing pause. A wrong pointer clip is reported without the clip that was found, and the pause test does not tell which way back into play was being tried. Make these failures state what was still holding a card, where the pointer was confined, and which part of the pause went wrong, without weakening any check.

The test that goes through the endings of a card in hand finishes each case with one EXPECT_FALSE over four terms: `IsDragging` on the source region, `dragRegion`, `GetCapture` and `HeldRegion`. When it fails, GoogleTest prints the whole expression with its value, true, and nothing about which term caused it. These four have different causes: a captured mouse points to the release code, while a held region points to keyboard play. Whoever reads the failure has to run the test under a debugger just to learn where to begin.

The pause test has the same weakness in several places. One EXPECT_TRUE joins `IsPaused`, the capture, the held region and `CanUndo`. Another check joins the visibility of the countdown bar and the level panel, and a third joins `IsPaused` with `FocusShown` after the return to play. All of this runs in a loop over VK_RETURN, VK_SPACE and VK_LBUTTON with no trace, so a failure does not even say which pass it came from. The other test already names its case with SCOPED_TRACE, and I follow that here.

`PointerClippedTo` returns a plain bool, which discards the one useful fact: the rectangle that `GetClipCursor` gave. It also turns a failed `GetClipCursor` call into the same false as a wrong rectangle. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and is still accepted by EXPECT_TRUE, so the checks that call the function directly gain the detail without being rewritten. One check needs care: `c.byKey || PointerClippedTo(table)` converts the result to bool and loses the message, so I turn it into an if around the expectation. It still applies only to cards held by mouse.

For the hand I want one fixture helper, `StillHeld`, that builds a string of everything that still holds a card and is compared with the empty string. The file already has this idiom: `CardsAccounted` is empty when all is well and describes the trouble otherwise. Splitting the condition into four expectations would also work, but it would be repeated in both tests and would still not say which region is affected. The helper walks the table's regions through `RegionCount` and `RegionByIndex` and gives the id of any that is dragging, then reports the drag, the capture and the region held by key.

Walking the regions makes the check slightly stricter, because a card stuck in some region other than `a` now fails too. That is what the test means by no card staying in hand, and each case picks up only one card, so it should hold today. The pause test gains the region and `dragRegion` checks as well. A pause sends the card in hand home, and the endings in the other test already require `dragRegion` to be clear afterwards, so I expect this to pass, though the run has to confirm it.

Take Esc failing to put back a card held by mouse from region 22. Now the output is only that the four-term expression was true when false was expected. With the helper, the actual value reads " place 22 drag capture" if the table still has the mouse. If another window of the thread holds it, the last part becomes " capture elsewhere", which separates a capture we forgot to release from one taken by the test's own host window.

For the pointer, suppose the clip is never set on a screen of 1024 by 768. The check against `table` now reports a bare false. Afterwards it says that the pointer is clipped to (0, 0, 1024, 768), not to (2, 2, 704, 498), which shows at once that no clip is in force. If `GetClipCursor` itself fails, the message gives the system error code instead.

Two cases destroy the window before the checks run. The helper stays safe there, because the existing condition already asks the region and the keyboard after that point, and comparing the capture with a null handle is harmless. No program code changes, so the proof is that both tests still pass; breaking an ending on purpose is a quick way to read the new messages.

@@ -12,6 +12,24 @@
 class GameFlowTest : public GameFixture {
 protected:
     std::string Cards(int id) { return StackText(*Region(id)->Cards()); }
+    // All that still holds a card: the places whose card is in hand, the
+    // drag, the mouse capture and the keyboard. Empty when nothing does.
+    std::string StillHeld()
+    {
+        std::string held;
+        for (int i = 0; i < Table().RegionCount(); ++i) {
+            const CardRegion* region = Table().RegionByIndex(i);
+            if (region->IsDragging())
+                held += " place " + std::to_string(region->Id());
+        }
+        if (dragRegion)
+            held += " drag";
+        if (const HWND owner = GetCapture())
+            held += owner == Table().Handle() ? " capture" : " capture elsewhere";
+        if (const CardRegion* region = Table().Keyboard().HeldRegion())
+            held += " by key from " + std::to_string(region->Id());
+        return held;
+    }
     // Piles up `count` cards from the places in order, keeping the top cards of
     // an open pair on the table, and hides the places it empties.
     std::pair<int, int> PileUp(int count)
@@ -121,10 +139,19 @@
     EXPECT_EQ(Pile()->CardCount(), 48);
 }
 
-bool PointerClippedTo(const RECT& area)
-{
+// A failure tells where the pointer is confined instead.
+testing::AssertionResult PointerClippedTo(const RECT& area)
+{
+    const auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
     RECT clip = {};
-    return GetClipCursor(&clip) && EqualRect(&clip, &area);
+    if (!GetClipCursor(&clip))
+        return testing::AssertionFailure() << "GetClipCursor failed, error " << GetLastError();
+    if (EqualRect(&clip, &area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is clipped to " << text(clip) << ", not to " << text(area);
 }
 
 // Every way a card in hand ends short of a drop: none stays in hand, the
@@ -204,10 +231,11 @@
         else
             Hold(a), MoveOver(b);
         ASSERT_TRUE(Region(a)->IsDragging());
-        EXPECT_TRUE(c.byKey || PointerClippedTo(table));
+        if (!c.byKey)
+            EXPECT_TRUE(PointerClippedTo(table));
         TakeSounds();
         c.end();
-        EXPECT_FALSE(Region(a)->IsDragging() || dragRegion || GetCapture() || Table().Keyboard().HeldRegion());
+        EXPECT_EQ(StillHeld(), "");
         EXPECT_TRUE(PointerClippedTo(c.othersClip ? others : screen));
         const std::string sounds = TakeSounds();
         EXPECT_TRUE(sounds.find("115") == sounds.npos && sounds.find("116") == sounds.npos) << sounds;
@@ -266,20 +294,25 @@
     const std::uint32_t left = Table().Clock().SecondsLeft();
     EXPECT_EQ(left, 165u) << "5 s of play, 10 min asleep";
     for (WPARAM wayIn : {VK_RETURN, VK_SPACE, VK_LBUTTON}) {
+        SCOPED_TRACE(wayIn == VK_LBUTTON ? "back by a click" : wayIn == VK_SPACE ? "back by Space" : "back by Enter");
         wayIn == VK_RETURN ? (Key(VK_TAB), Key(VK_RETURN)) : Hold(a == 22 || b == 22 ? 23 : 22);
         TakeSounds();
         game->Pause();
         const MemorySurface covered(Table().Handle());
-        EXPECT_TRUE(game->IsPaused() && !GetCapture() && !Table().Keyboard().HeldRegion() && !game->CanUndo());
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_EQ(StillHeld(), "");
+        EXPECT_FALSE(game->CanUndo()) << "Undo waits";
         EXPECT_EQ(TakeSounds(), "stop@0");
         EXPECT_EQ(covered.CountOf(RGB(255, 255, 255), 0, 0, 650, 60), 0) << "no card shows";
         EXPECT_GT(covered.CountOf(RGB(255, 255, 255), 0, 62, 706, 130), 300) << "Paused";
-        EXPECT_FALSE(IsWindowVisible(Table().Clock().Window()) || IsWindowVisible(Table().LevelPanel().Window()));
+        EXPECT_FALSE(IsWindowVisible(Table().Clock().Window())) << "the bar";
+        EXPECT_FALSE(IsWindowVisible(Table().LevelPanel().Window())) << "the level panel";
         platform.now += 3600000;
         Key(VK_TAB);
         wayIn == VK_LBUTTON ? Click(Table().Handle(), 300, 300) : Key(wayIn);
         TickClock();
-        EXPECT_FALSE(game->IsPaused() || Table().Keyboard().FocusShown());
+        EXPECT_FALSE(game->IsPaused()) << "back in play";
+        EXPECT_FALSE(Table().Keyboard().FocusShown()) << "keys play nothing in a pause";
         EXPECT_EQ(MemorySurface(Table().Clock().Window()).CountDifferences(bar), 0);
         EXPECT_EQ(Table().Clock().SecondsLeft(), left);
     }
